The card limit tests leave gaps for the three S models. KV-S1 is only tried with an image that fits, KV-S2 only with too many screens, and KV-S3 only with too much dot data, so a wrong limit on one S model could go unnoticed. Try each S model at its limits and one past each of them. The tests also judge an accepted image only by its size. Check that its screen count, parameter bytes and dot bytes come out of the check unchanged. When a limit case fails, all its checks should identify the card, screens and dot size.

The limits table covers the S models collectively, not one by one. Its comment says that S models allow 255 screens and 450560 dot bytes, and that each limit is tried at the boundary and one past it. That is true only if the three S codes are treated as one. kCardKvS1 appears with 255 screens and 450560 bytes and is accepted, kCardKvS2 appears with 256 screens and is refused, and kCardKvS3 appears with one byte too many and is refused. No S row tries the other two situations for its own model.

This matters because the card type is a plain integer code, and CheckedImage has to map each code to its limits. If the mapping went wrong for a single S model, the present S rows could still pass. Suppose kCardKvS3 were limited to 49 screens. Its only S row has 1 screen and 450561 bytes, which is refused for size either way. With a row of 255 screens and 450560 bytes for kCardKvS3, the test expects kOpenFailed, meaning the image passed the check and went on to the port, and it would get kRefused instead.

The simplest remedy is to complete the table, so that each S model has three rows: both limits reached, one screen too many with 512 bytes, and one byte too many with 1 screen. I considered generating the rows in a loop from a list of limits, but that would repeat the existing rows and hide the concrete numbers behind arithmetic. Literal rows match the way the kCardKvM1 rows already look, and they can be checked against the comment by eye. The comment itself should then say that the S models are each tried separately.

The second gap concerns what an accepted image contains. The closure passes CheckedImage a parameter block of 26 zero bytes and c.dots zero bytes of dots, and the accepted branch then checks only the outcome and the number of opens. If the check cut the dots short, exchanged the two streams or lost the screen count, that branch would still see kOpenFailed with one open. The header promises the compiled streams as they are when they fit the card model, so this is a contract worth testing directly.

For that I call CheckedImage without a transfer and look at the PreparedImage it returns. Running a complete exchange against a scripted card would also exercise the contents, but it would bring the handshake and the acknowledgements into a test about the check, and a failure there would say little about its cause. The direct call lets me compare screens, param and dots with what I passed in, and confirm that refusal is empty and lineFailure is unset, because the check has no line that could have failed to open.

Zeros are useless for such a comparison, so the bytes have to vary. I fill the parameter stream with values counting up from 0x01 and the dot stream with values counting up from 0x80, wrapping after 0xFF. The pattern repeats every 256 bytes, so it would not reveal two exchanged blocks of 512 bytes, but a shortened stream or a swap of param and dots makes the vectors unequal. That is sufficient for a function which should only hand the streams on.

Sizes need some thought too. The dot limits 450560, 32256 and 97792 are all multiples of 512, so an image exactly at a limit cannot reveal dot padding that happens too early. PreparedImage is documented as holding unpadded streams, and padding is the transfer's business. I therefore add images of 3 screens and 1300 dot bytes for an S and an M model, where padding would lengthen the dots to 1536 bytes. The 26 parameter bytes are not a whole block either, so padding of that stream shows in each case. Code 99, an unknown model, gets 256 screens and 450561 bytes, which is past both S limits and must still come back untouched.

More rows make the failure output more important. Today the two outcome checks append c.card and c.dots, but the accepted branch's check on opener.opens names no case, and the screen count is missing from both outcome messages. A SCOPED_TRACE at the top of the loop body gives the card, screens and dots to every check of that iteration, including the status text and the close button. The appended values then become redundant and can go, while the conditions being checked stay exactly as they are.

The expected results rest on limits and texts this test already states, plus the header's promise about the streams. I do not add rows for an S image that exceeds both limits at once, because which message wins there is a separate question from where the limits lie. No program code has to change. The tests should pin down two things: each S model accepts its maximum and refuses one more of either quantity, and an accepted image leaves the check with the same count and the same bytes it came in with.

@@ -1,8 +1,12 @@
 // The check between the compiler and the transfer: each card model's limits, at and past the
-// boundary, and a refused image never reaching the port.
+// boundary, a refused image never reaching the port, and an accepted one handed on unchanged.
 #include "cli/card_image_source.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
 
 #include "model/screen_params.h"
 
@@ -32,6 +36,14 @@
     std::string last, button;
 };
 
+// `size` bytes counting up from `first` and wrapping after 0xFF, so that a cut stream, or one
+// swapped for a stream with another start, compares unequal.
+ByteVector CountingBytes(size_t size, uint8_t first) {
+    ByteVector bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
 TEST(CardImageSourceTest, LimitsPerCardModelAtAndPastTheBoundary) {
     const std::string sMessage = "提示：S卡最大支持255屏，请减少数据或增大屏幕！";
     const std::string mMessage = "提示：M1卡或M2卡最大支持49屏，请减少数据或增大屏幕！";
@@ -43,11 +55,18 @@
         std::string refusal;  // empty: sent
     };
     // Limits traced by the cases: S models allow 255 screens and 450560 dot bytes, M1 allows 49
-    // and 32256, and M2 allows 49 and 97792. Each limit is tried at the boundary and one past it.
+    // and 32256, and M2 allows 49 and 97792. Each limit is tried at the boundary and one past it,
+    // for each S model separately: they share their limits but not their code.
     // Zero screens with zero dots is refused as empty.
     const Case cases[] = {
         {kCardKvS1, 255, 450560, ""},
+        {kCardKvS1, 256, 512, sMessage},
+        {kCardKvS1, 1, 450561, sizeMessage},
+        {kCardKvS2, 255, 450560, ""},
         {kCardKvS2, 256, 512, sMessage},
+        {kCardKvS2, 1, 450561, sizeMessage},
+        {kCardKvS3, 255, 450560, ""},
+        {kCardKvS3, 256, 512, sMessage},
         {kCardKvS3, 1, 450561, sizeMessage},
         {kCardKvM1, 49, 32256, ""},
         {kCardKvM1, 1, 32257, sizeMessage},
@@ -59,23 +78,26 @@
         {99, 1000, 10000000, ""},  // an unknown model has no limits
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "card " << c.card << ", " << c.screens
+                                          << " screens, " << c.dots << " dot bytes");
         CountingOpener opener;
         SilentObserver observer;
         ProjectTransfer transfer(
             opener, {},
             [&] {
                 // Run calls this closure for its image. The image has a 26-byte zeroed parameter
-                // block and c.dots zero bytes of dots.
+                // block and c.dots zero bytes of dots: only its size matters here, the next test
+                // looks at the contents.
                 return CheckedImage(c.card, c.screens, ByteVector(26, 0), ByteVector(c.dots, 0));
             },
             observer);
         const TransferReport report = transfer.Run();
         if (c.refusal.empty()) {
             // An accepted image goes on to open the port, which fails here by design.
-            EXPECT_EQ(report.outcome, TransferOutcome::kOpenFailed) << c.card << " " << c.dots;
+            EXPECT_EQ(report.outcome, TransferOutcome::kOpenFailed);
             EXPECT_EQ(opener.opens, 1);
         } else {
-            EXPECT_EQ(report.outcome, TransferOutcome::kRefused) << c.card << " " << c.dots;
+            EXPECT_EQ(report.outcome, TransferOutcome::kRefused);
             EXPECT_EQ(observer.last, c.refusal);
             EXPECT_EQ(observer.button, "发送失败，关闭");
             // The check runs before any port is opened.
@@ -84,5 +106,32 @@
     }
 }
 
+TEST(CardImageSourceTest, AcceptedImageKeepsScreenCountAndStreams) {
+    const struct {
+        int card;
+        int screens;
+        size_t dots;
+    } images[] = {
+        {kCardKvS1, 255, 450560},
+        {kCardKvM1, 49, 32256},
+        {kCardKvM2, 49, 97792},
+        // Not whole 512-byte blocks: padding is left to the transfer.
+        {kCardKvS1, 3, 1300},
+        {kCardKvM1, 3, 1300},
+        {99, 256, 450561},
+    };
+    const ByteVector param = CountingBytes(26, 0x01);
+    for (const auto& i : images) {
+        SCOPED_TRACE(::testing::Message() << "card " << i.card << ", " << i.dots << " dot bytes");
+        const ByteVector dots = CountingBytes(i.dots, 0x80);
+        const PreparedImage image = CheckedImage(i.card, i.screens, param, dots);
+        EXPECT_EQ(image.refusal, "");
+        EXPECT_EQ(image.screens, i.screens);
+        EXPECT_EQ(image.param, param);
+        EXPECT_EQ(image.dots, dots);
+        EXPECT_FALSE(image.lineFailure.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace ledsign::cli
